A menu panel row gives no visible sign that it is being pressed: its highlight has the same strength whether the row is hovered, focused or held down. Make an enabled row's highlight clearly stronger while it is held down with the mouse or Space, so the user can see that the press has registered. Hovered and focused rows should keep their present look.

In `paintEvent`, the highlight depends on `isEnabled()` together with `underMouse()` or `hasFocus()`, and it is always filled at `hoverOpacity`. The button's down state plays no part. A user who presses the mouse on a row is already hovering it, so the row looks the same before and during the press. Holding Space on a focused row has the same problem.

`QAbstractButton` already tracks what I need: `isDown()` is true while the button is held, and the base class repaints when that state changes. I therefore need no extra member and no mouse handlers of my own. I use the same accent colour and the same rounded shape at a higher opacity, because a second colour or an outline would introduce a new visual element for a momentary state. The strength is defined as twice `hoverOpacity`, so the two stay in proportion if the hover value is tuned later. It can be a constant local to this source file, since only the painting needs it.

`MenuPanelRow` declares `hoverOpacity` as 0.12. An enabled row under the mouse is filled at 0.12 now, and still is when the button is up. With the mouse button held, the present lines give 0.12 again, while the new ones give 0.24. If the user drags off the row with the button held, `isDown()` becomes false, so the row returns to its hover or focus look, or to none. That also signals that releasing there chooses nothing.

I also let `isDown()` open the highlight branch by itself, so a row put down from code shows the press without hover or focus. The `isEnabled()` check still comes first, so a disabled row gets no highlight even if it is marked down. A test can render a row after `setDown(true)` and after `setDown(false)` and check that the background differs, then check that a disabled row renders the same in both states. The comment at the top describes the highlight as hover or focus, so it has to mention the press too.

@@ -1,9 +1,9 @@
 /*
  * Draws one menu panel row as a button. The constructor copies the model row and takes its title,
  * symbol, enabled state, accessible texts and tool tip from that copy, so later changes to the
- * model's row never reach a built row. paintEvent draws four things in order: the hover or focus
- * highlight, the symbol, the right-aligned shortcut, and the title shortened to fit. keyPressEvent
- * adds Return and Enter as ways to click the row.
+ * model's row never reach a built row. paintEvent draws four things in order: the hover, focus or
+ * press highlight, the symbol, the right-aligned shortcut, and the title shortened to fit.
+ * keyPressEvent adds Return and Enter as ways to click the row.
  */
 #include "MenuPanelRow.h"
 
@@ -16,6 +16,14 @@
 #include "Pellora/Shell/Symbols.h"
 
 namespace pellora {
+
+namespace {
+
+// The accent colour's opacity behind a row that is held down. It is twice the hover opacity, so a
+// press stands out from a row that is only hovered or focused.
+constexpr double pressedOpacity = 2 * MenuPanelRow::hoverOpacity;
+
+} // namespace
 
 MenuPanelRow::MenuPanelRow(const MenuPanelModel::Row& row, QWidget* parent)
     : QAbstractButton(parent), row_(row) {
@@ -53,10 +61,13 @@
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // The WA_Hover attribute set in the constructor makes hover enter and leave repaint the row,
     // so this highlight follows the mouse.
-    if (isEnabled() && (underMouse() || hasFocus())) {
+    // QAbstractButton repaints when isDown() changes, and it clears the state while the mouse is
+    // dragged off the row, so the stronger highlight shows when a release would choose the row.
+    if (isEnabled() && (isDown() || underMouse() || hasFocus())) {
+        const double opacity = isDown() ? pressedOpacity : hoverOpacity;
         QPainterPath background;
         background.addRoundedRect(area, cornerRadius, cornerRadius);
-        painter.fillPath(background, Brand::withOpacity(Brand::accent(palette()), hoverOpacity));
+        painter.fillPath(background, Brand::withOpacity(Brand::accent(palette()), opacity));
     }
 
     const int symbolSize = 16;
